The catalog tests look rows up but hardly check the table those rows come from. The check on the c_TasaOCuota rows of "IVA" claims to catch a neighbouring key leaking into the range, yet it would still pass if one did. Row order, column lookup by name, row views and which of several valid rows answers also deserve direct checks, on the built-in snapshot as well as on tables read from a user's folder. Every lookup depends on that order, so a mistake there would turn into wrong validation answers. Library behaviour must stay as it is.

The weakness that starts this is the `ivaRows` loop. It walks `tasa->RowsOf("IVA")`, adds one for each row whose `key()` is "IVA", and expects 3. The comment above it says that this count catches a neighbouring key leaking in. It does not: a row of another key adds zero to the sum, so the sum stays at 3.

Take a concrete case. Suppose `RowsOf("IVA")` wrongly returns four rows, three of "IVA" and one of a neighbouring key. The present loop adds 1, 1, 1 and 0, gets 3, and the expectation passes. If I also expect the size of the same range to be 3, the size is 4 and the test fails. The count and the size together say what the comment wants to say: there are three rows of that key, and nothing else is in the range.

That gap points to a wider one. The header of `CatalogTable` promises more than point lookups. Rows are sorted by the key's bytes taken as unsigned, and the rows of one key by start date. Descriptive columns are not kept, and `FindValid` gives the first row of a key that is valid at the date. `RowsOf` and `FindValid` probably search by halving, so a table in the wrong order would not fail loudly. It would miss some keys and find others.

I want those promises checked in one place and applied to each kind of table, so I write one helper, `ExpectSoundTable`, that takes any `CatalogTable`. The alternative is to add a few more expectations for chosen keys to each test. That would repeat the same checks with different literals, and it would still look only at the keys somebody thought of. Walking the rows finds a misplaced row wherever it is.

For the columns, the helper asks that `ColumnIndex` of each column's name gives back that column's own position. This also covers repeated names, because one name can only give one position, so one of the two columns would fail. It then asks that `texto`, `descripcion`, `notas` and `similares` are not columns of the table, which the header states for every catalog.

For the rows, it compares each `CatalogRow` with the arrays behind it: the index, the key, both dates, and every field by position and by name. It compares neighbouring rows for order with `std::string_view`, whose comparison of `char` data is by unsigned bytes, the same order the header names. For `RowsOf` it checks that the range contains the row at hand and that the first and last rows of the range carry its key. Since the rows are already known to be in order, matching ends mean that every row between them matches too. And since each row must lie in its own key's range, no row of the key can be left out.

Validity needs some care, because a check that calls `ValidAt` to judge `FindValid` proves little if `ValidAt` is itself wrong. So the helper first works out the answer from `validFrom()` and `validUntil()` and compares `ValidAt` with that. Only then does it use `ValidAt` to find the first valid row of the key and compare its index with what `FindValid` gives. The dates tried are 0, the row's own two dates, and the two days on either side of the start of 2022. A row's own dates are where an off-by-one would show.

I do not assume that a row is valid on its own start date. A catalog could in principle carry an end before its start, and whether any snapshot row does is a matter of data, not of this contract. Computing the expected answer from both dates avoids that assumption. For the same reason I do not require an order between two rows of one key that start on the same date, because the header promises none.

The helper uses `ASSERT`, so one broken row stops the check of that table instead of printing a failure for everything after it. `ASSERT` returns from the helper only, and the calling test goes on, which suits independent tables. Each row sets a `SCOPED_TRACE`, so a failure names the row, and the callers that loop over several catalogs name the catalog.

The snapshot comparison is the natural place to run this over real data, because it already visits each table of the four lists. I call the helper on `s`. The test goes on to compare that table with the one found in `loaded`, so a second call on the loaded copy would mostly repeat work. There I also check that the names in each list ascend strictly, as the header of `CatalogTableList` says, and that `Find` on the snapshot opened alone gives exactly that table's address. A list out of order could otherwise hide a catalog from a lookup by name.

For a user's folder I go through the seven catalog files that `UserFolderReplacesAndAdds` writes, each with its set and its number of data rows. The row count matters, because order and agreement alone would not notice a row lost while reading. The top-level `c_ClaveProdServ` must have two rows and the one in `cfdi33/` one row, so serving the wrong set's table also shows at once.

The test on several rows of one key ends by expecting only that `RowsOf("XTS")` has size 3, which says nothing about their order. The new lines also spell the order out as "2@20170101 3@20220101 4@20240301 ". A table that held the three rows in another order would have the same size and pass the present line, but it fails the string comparison.

Two small folders pin what that data does not force. In the first, `c_Moneda` lists "Ñ", "b", "B" twice, "AB" and "A", deliberately backwards. Its rows must read "A1 AB2 B3 B4 b5 Ñ6 ". The first byte of "Ñ" is 0xC3, which is negative as a signed `char`, so a signed comparison would put it first instead of last. The two rows of "B" overlap: one has no start and ends on 2024-12-31, the other starts on 2022-01-01. On 20230101 both are valid and the one with decimales "3" answers, while on 20250101 only "4" is left. A criterion on decimales "4" must reach the second row on 20230101 and find nothing on 20211231.

The second folder puts the `colonia` column of `c_Colonia` last, after `codigo_postal` and a dropped `texto`. The key must then be the second kept column, "0001" must have two rows, and "44100" must be no key at all. This separates choosing the key by name from taking the first column, and it shows that dropping a column in the middle does not shift the fields. None of this needs anything from the library beyond what its headers already declare, and the comment at the top of the tests should mention the new subject.

@@ -1,4 +1,5 @@
 // Catalog lookups: the built-in snapshot by set and date, a user's folder over it, the
+// order of a table's rows and the views that read them, the
 // errors of a folder, the kept folder, threads and allocation failure.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,62 @@
 // empty field: in UserFolderReplacesAndAdds `complemento` gives "" and `similares` gives "(no
 // column)".
 std::string Text(std::optional<std::string_view> field) { return field ? std::string(*field) : "(no column)"; }
+
+// What catalog_table.h promises of any table, generated or read from a file: distinct column
+// names with no descriptive one among them, rows in order of key (unsigned bytes) and then of
+// start date, and views that agree with the table's arrays. ASSERT stops at the first broken
+// row of the table; the caller goes on.
+void ExpectSoundTable(const CatalogTable& t) {
+    ASSERT_LT(t.keyColumn, t.columnCount);
+    // One name gives one position, so a repeated name fails for one of its columns.
+    for (std::size_t c = 0; c < t.columnCount; ++c) EXPECT_EQ(t.ColumnIndex(t.ColumnName(c)), c);
+    for (const char* name : {"texto", "descripcion", "notas", "similares"}) EXPECT_FALSE(t.ColumnIndex(name)) << name;
+
+    ASSERT_EQ(t.Rows().size(), t.rowCount);
+    std::uint32_t at = 0;
+    for (CatalogRow row : t.Rows()) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(row.index(), at);
+        ASSERT_EQ(row.key(), t.FieldAt(at, t.keyColumn));
+        ASSERT_EQ(row.validFrom(), t.validFrom[at]);
+        ASSERT_EQ(row.validUntil(), t.validUntil[at]);
+        for (std::size_t c = 0; c < t.columnCount; ++c) {
+            ASSERT_EQ(row[c], t.FieldAt(at, c));
+            ASSERT_EQ(Text(row.Field(t.ColumnName(c))), t.FieldAt(at, c));
+        }
+        if (at > 0) {
+            const CatalogRow before(t, at - 1);
+            ASSERT_LE(before.key(), row.key());
+            if (before.key() == row.key()) {
+                ASSERT_LE(before.validFrom(), row.validFrom());
+            }
+        }
+        // The key's range holds this row, and its two ends carry the key; the rows being in
+        // order, so does every row between them.
+        const CatalogRows same = t.RowsOf(row.key());
+        ASSERT_FALSE(same.empty());
+        const std::uint32_t first = (*same.begin()).index();
+        const std::uint32_t last = first + same.size() - 1;
+        ASSERT_LE(first, at);
+        ASSERT_LE(at, last);
+        ASSERT_EQ(CatalogRow(t, first).key(), row.key());
+        ASSERT_EQ(CatalogRow(t, last).key(), row.key());
+        for (std::int32_t date : {0, row.validFrom(), row.validUntil(), 20211231, 20220101}) {
+            const bool valid =
+                date == 0 || (date >= row.validFrom() && (row.validUntil() == 0 || date <= row.validUntil()));
+            ASSERT_EQ(row.ValidAt(date), valid) << date;
+            // FindValid gives the first row of the key valid at the date; rowCount stands for none.
+            std::uint32_t expected = t.rowCount;
+            for (CatalogRow r : same) {
+                if (expected == t.rowCount && r.ValidAt(date)) expected = r.index();
+            }
+            const auto found = t.FindValid(row.key(), date);
+            ASSERT_EQ(found ? found->index() : t.rowCount, expected) << date;
+        }
+        ++at;
+    }
+    EXPECT_EQ(at, t.rowCount);
+}
 
 // Three answers are told apart: kValid (key present and valid at the date), kInvalid (catalog
 // found, but the key is missing or out of its validity range), kAbsent (no such catalog in the
@@ -130,12 +187,14 @@
     EXPECT_EQ(Text(cuota->Field("valor")), "72.160500");
     // A filter on a column the table lacks matches no row; it is not ignored.
     EXPECT_FALSE(tasa->FindValid("IEPS", 20260101, {{"no_such_column", "Cuota"}}));
+    // RowsOf must give only rows of exactly that key: three rows carry it and the range has no
+    // more than those, so a neighbouring key leaking in breaks the size. A prefix ("IV") or a
+    // longer key ("IVAX") gives an empty range.
+    const CatalogRows iva = tasa->RowsOf("IVA");
     int ivaRows = 0;
-    // RowsOf must give only rows of exactly that key: counting key() == "IVA" catches a
-    // neighbouring key leaking in, and a prefix ("IV") or a longer key ("IVAX") gives an empty
-    // range.
-    for (CatalogRow row : tasa->RowsOf("IVA")) ivaRows += row.key() == "IVA";
+    for (CatalogRow row : iva) ivaRows += row.key() == "IVA";
     EXPECT_EQ(ivaRows, 3);
+    EXPECT_EQ(iva.size(), 3u);
     EXPECT_EQ(tasa->RowsOf("IV").size(), 0u);
     EXPECT_EQ(tasa->RowsOf("IVAX").size(), 0u);
 }
@@ -146,6 +205,8 @@
     // Reads the source catalog folder the snapshot was generated from, through the same path a
     // user's folder takes.
     const auto loaded = Open(KVN_CATALOGS_DIR);
+    // The snapshot alone, which must hand back its own tables.
+    const auto snapshot = Open(nullptr);
     // Indexed by set number, so this order must match the values 0 to 3 of CatalogSet, since the
     // loop turns the index back into a Set with static_cast.
     const CatalogTableList* lists[] = {&kCatalogSnapshot40, &kCatalogSnapshot33, &kCatalogSnapshotRet20,
@@ -155,6 +216,12 @@
         for (std::uint32_t i = 0; i < lists[set]->count; ++i, ++tables) {
             const CatalogTable& s = lists[set]->tables[i];
             SCOPED_TRACE(std::to_string(set) + " " + s.name);
+            // The list is sorted by name, each name once, and each table is found by its name.
+            if (i > 0) {
+                EXPECT_LT(std::string_view(lists[set]->tables[i - 1].name), std::string_view(s.name));
+            }
+            EXPECT_EQ(snapshot->Find(static_cast<Set>(set), s.name), &s);
+            ExpectSoundTable(s);
             const CatalogTable* u = loaded->Find(static_cast<Set>(set), s.name);
             ASSERT_NE(u, nullptr);
             // A different address proves the table was read from the files and is not the
@@ -202,6 +269,23 @@
     folder.Write("README.md", "not a catalog");
     const auto c = Open(folder.path());
 
+    // Each catalog file gives a sound table with all of its rows, whatever its key column.
+    const struct {
+        Set set;
+        const char* catalog;
+        std::uint32_t rows;
+    } files[] = {{Set::kCfdi40, "c_FormaPago", 1},          {Set::kCfdi40, "c_ClaveProdServ", 2},
+                 {Set::kCfdi40, "c_Colonia", 3},            {Set::kCfdi40, "c_CodigoPostal", 1},
+                 {Set::kCfdi40, "c_NumPedimentoAduana", 1}, {Set::kCfdi33, "c_ClaveProdServ", 1},
+                 {Set::kRet20, "c_Periodo", 1}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.catalog);
+        const CatalogTable* t = c->Find(f.set, f.catalog);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->rowCount, f.rows);
+        ExpectSoundTable(*t);
+    }
+
     EXPECT_EQ(CatalogCheck(*c, Set::kCfdi40, "c_FormaPago", "01", 20240101), Answer::kValid);
     EXPECT_EQ(CatalogCheck(*c, Set::kCfdi40, "c_FormaPago", "03", 20240101), Answer::kInvalid);
     // The top-level c_FormaPago replaced only 4.0's table; 3.3 still answers from its snapshot
@@ -277,6 +361,71 @@
                   row ? Answer::kValid : Answer::kInvalid);
     }
     EXPECT_EQ(moneda->RowsOf("XTS").size(), 3u);
+    // The rows stand by start date, not in the order of the file.
+    std::string order;
+    for (CatalogRow row : moneda->RowsOf("XTS")) {
+        order += Text(row.Field("decimales")) + "@" + std::to_string(row.validFrom()) + " ";
+    }
+    EXPECT_EQ(order, "2@20170101 3@20220101 4@20240301 ");
+    ExpectSoundTable(*moneda);
+}
+
+// Keys stand by their bytes taken as unsigned, one key's rows by start date with an empty
+// start first; where two rows of a key are valid at once, the first of them answers.
+TEST(Catalogs, RowsStandByKeyBytesThenStartDate) {
+    CatalogFolder folder;
+    folder.Write("c_Moneda.csv",
+                 "id,decimales,vigencia_desde,vigencia_hasta\n"
+                 "Ñ,6,,\n"
+                 "b,5,,\n"
+                 "B,4,2022-01-01,\n"
+                 "B,3,,2024-12-31\n"
+                 "AB,2,,\n"
+                 "A,1,,\n");
+    const auto c = Open(folder.path());
+    const CatalogTable* moneda = c->Find(Set::kCfdi40, "c_Moneda");
+    ASSERT_NE(moneda, nullptr);
+    ExpectSoundTable(*moneda);
+    std::string order;
+    for (CatalogRow row : moneda->Rows()) order += std::string(row.key()) + Text(row.Field("decimales")) + " ";
+    EXPECT_EQ(order, "A1 AB2 B3 B4 b5 Ñ6 ");
+
+    // Keys the table lacks: before the first row, between two rows, part of a key, after the last.
+    for (const char* key : {"0", "AA", "\xC3", "\xFF"}) EXPECT_TRUE(moneda->RowsOf(key).empty()) << key;
+
+    const struct {
+        std::int32_t date;
+        const char* decimales;
+    } cases[] = {{20211231, "3"}, {20230101, "3"}, {20241231, "3"}, {20250101, "4"}, {0, "3"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.date);
+        const auto row = moneda->FindValid("B", k.date);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(Text(row->Field("decimales")), k.decimales);
+    }
+    // A criterion passes over the first valid row, but not over the validity of the second.
+    EXPECT_TRUE(moneda->FindValid("B", 20230101, {{"decimales", "4"}}));
+    EXPECT_FALSE(moneda->FindValid("B", 20211231, {{"decimales", "4"}}));
+}
+
+// c_Colonia is keyed by the column named colonia wherever it stands, and a descriptive column
+// dropped from the middle does not shift the fields after it.
+TEST(Catalogs, KeyColumnIsChosenByName) {
+    CatalogFolder folder;
+    folder.Write("c_Colonia.csv",
+                 "codigo_postal,texto,colonia\n44100,Americana,0001\n01000,X,0002\n01000,Centro,0001\n");
+    const auto c = Open(folder.path());
+    const CatalogTable* colonia = c->Find(Set::kCfdi40, "c_Colonia");
+    ASSERT_NE(colonia, nullptr);
+    ExpectSoundTable(*colonia);
+    ASSERT_EQ(colonia->columnCount, 2u);
+    EXPECT_EQ(colonia->ColumnName(0), "codigo_postal");
+    EXPECT_EQ(colonia->ColumnName(1), "colonia");
+    EXPECT_EQ(colonia->keyColumn, 1u);
+    EXPECT_EQ(colonia->RowsOf("0001").size(), 2u);
+    EXPECT_TRUE(colonia->RowsOf("44100").empty());
+    EXPECT_TRUE(colonia->FindValid("0001", 20240101, {{"codigo_postal", "44100"}}));
+    EXPECT_FALSE(colonia->FindValid("0002", 20240101, {{"codigo_postal", "44100"}}));
 }
 
 // A missing path and a plain file both fail with OPEN_ERROR and a message that starts with the
